Four tests of the window services, folder picker and About box can pass while the behaviour they describe is broken, and one can fail while the program is right. The default-button fallback is tried only on a box with one button. Vertical twips are judged by the horizontal dpi. Only the first folder request is inspected, and the About box is never known to be visible before it is clicked. Each test should pin what its comment says, with the vertical axis held to its own dpi, so that a regression shows up as a failure. No existing expectation should be lost.

The four tests share one fault: the condition they check does not separate correct behaviour from a plausible wrong one. I want to repair the checks themselves. The program's behaviour is not in question here, so every new expectation has to follow from what the tests and the headers already state.

The default-answer test says that a default beyond the box's buttons falls back to the first, but it tries this only with `MsgButtons::OK`. That box has a single button, so its first and last answers are the same. With `Button3` still set, an implementation that clamped to the last button would return `MsgResult::OK` and pass. A Yes/No box with `Button3` does separate the two: falling back to the first gives `Yes`, while clamping gives `No`. I keep the OK box as well, because a box with one button is still a useful boundary. I have only the comment's word for the fallback rule, but it is explicit, so I expect `Yes` to hold.

The twips test has a real logic error. It reads only `logicalDotsPerInchX()` and then uses that value to decide whether `twipsToPixelsY(150)` must be 10. Take a screen with 96 dpi across and 120 dpi down. The condition holds, but 150 twips at 120 dpi are 12.5 pixels, which round to the even neighbour 12. The present test therefore fails against a conversion that correctly follows the vertical dpi. With the values swapped, 120 across and 96 down, the condition is false and nothing about the vertical axis is checked at all.

I considered simply requiring both dpi values to be 96 before running the exact checks. That would stop the false failure, but it would also drop valid horizontal checks whenever the vertical dpi differs, and vertical conversion would still go unchecked on other screens. Reading one dpi per axis is better. On the 96 by 120 screen, the horizontal values are still checked exactly, the exact vertical values are skipped, and `twipsToPixelsY(1440)` must give 120. The header gives both axes the same rounding rule, so at 96 dpi the vertical axis can take the same half-pixel cases: 7.5 twips give 0 and 22.5 give 2. `pixelsToTwipsY(30)` must likewise give 450.

The folder picker test makes four calls and confirms that four requests were recorded, but it looks only at `requests()[0]`. The first call returns `QDir::tempPath()`, so a picker that remembered this folder and opened the second dialog there would go unnoticed. `BrowseForFolder.h` describes the picker as starting in the home folder, without limiting that to the first use. Checking the title, kind and directory of every recorded request covers this. The existing size assertion comes before the loop, so the loop cannot pass by running over an empty list.

The About box test calls `show()`, clicks, and expects `isVisible()` to be false. If the second `show()` did not bring the box back, the check after the click on `Label1` would pass because the box was already hidden by `cmdOK`, and the label would have proved nothing. Asserting that the box is visible before each click makes the later false a real transition. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the click has no meaning once the box is known to be hidden. `show()` marks a top-level widget visible straight away, so no waiting is needed.

All of this stays within calls the tests already make, plus `logicalDotsPerInchY()` on the same screen object and `pixelsToTwipsY()` from `WindowServices.h`. No fixture or helper is needed, since each test remains short and owns its state.

Two comments have to change with the checks: the one in the twips test, which speaks of the screen's single dpi, and the one in the picker test, which speaks of the first request. On an ordinary 96 dpi screen all the horizontal expectations keep their present values, and the vertical 150 twips still have to give 10 pixels.

@@ -57,7 +57,10 @@
     r.buttons = MsgButtons::YesNoCancel;
     r.defaultButton = MsgDefault::Button3;
     EXPECT_EQ(ui::msgBoxDefaultAnswer(r), MsgResult::Cancel);
-    // A default beyond the box's buttons falls back to the first.
+    // A default beyond the box's buttons falls back to the first; the Yes/No box tells the first
+    // button from the last, which a box with one button cannot.
+    r.buttons = MsgButtons::YesNo;
+    EXPECT_EQ(ui::msgBoxDefaultAnswer(r), MsgResult::Yes);
     r.buttons = MsgButtons::OK;
     EXPECT_EQ(ui::msgBoxDefaultAnswer(r), MsgResult::OK);
 }
@@ -124,19 +127,29 @@
 }
 
 TEST(WindowServices, TwipsFollowTheScreensLogicalDpi) {
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    // 1440 twips make an inch, so 1440 twips give the screen's dots per inch in pixels, rounded.
-    EXPECT_EQ(ui::twipsToPixelsX(1440), static_cast<int>(std::nearbyint(dpi)));
+    // The axes can differ in dpi, so each is checked against its own.
+    const double dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    // 1440 twips make an inch, so 1440 twips give the axis's dots per inch in pixels, rounded.
+    EXPECT_EQ(ui::twipsToPixelsX(1440), static_cast<int>(std::nearbyint(dpiX)));
+    EXPECT_EQ(ui::twipsToPixelsY(1440), static_cast<int>(std::nearbyint(dpiY)));
     EXPECT_EQ(ui::twipsToPixelsX(0), 0);
+    EXPECT_EQ(ui::twipsToPixelsY(0), 0);
     // The exact values hold only at 96 dpi, 15 twips a pixel: 451/15 = 30.07 gives 30, 150/15 =
     // 10, 7.5/15 = 0.5 gives 0 and 22.5/15 = 1.5 gives 2 (halves go to the even neighbour), and 30
     // × 15 = 450.
-    if (dpi == 96.0) {
+    if (dpiX == 96.0) {
         EXPECT_EQ(ui::twipsToPixelsX(451), 30);  // 30.07
-        EXPECT_EQ(ui::twipsToPixelsY(150), 10);
         EXPECT_EQ(ui::twipsToPixelsX(7.5), 0);   // half a pixel goes to the even neighbour
         EXPECT_EQ(ui::twipsToPixelsX(22.5), 2);
         EXPECT_DOUBLE_EQ(ui::pixelsToTwipsX(30), 450.0);
+    }
+    if (dpiY == 96.0) {
+        EXPECT_EQ(ui::twipsToPixelsY(451), 30);
+        EXPECT_EQ(ui::twipsToPixelsY(150), 10);
+        EXPECT_EQ(ui::twipsToPixelsY(7.5), 0);
+        EXPECT_EQ(ui::twipsToPixelsY(22.5), 2);
+        EXPECT_DOUBLE_EQ(ui::pixelsToTwipsY(30), 450.0);
     }
 }
 
@@ -181,10 +194,13 @@
     EXPECT_EQ(BrowseForFolder(nullptr), QString());
     EXPECT_EQ(BrowseForFolder(nullptr), QString());
     ASSERT_EQ(dialogs.requests().size(), 4);
-    // The first request names the title, asks for a folder and starts in the home directory.
-    EXPECT_EQ(dialogs.requests()[0].title, QStringLiteral("Select a folder"));
-    EXPECT_EQ(dialogs.requests()[0].kind, ui::FileDialogRequest::Kind::Folder);
-    EXPECT_EQ(dialogs.requests()[0].directory, QDir::homePath());
+    // Every request names the title, asks for a folder and starts in the home directory, even the
+    // one made after another folder was chosen.
+    for (const ui::FileDialogRequest& request : dialogs.requests()) {
+        EXPECT_EQ(request.title, QStringLiteral("Select a folder"));
+        EXPECT_EQ(request.kind, ui::FileDialogRequest::Kind::Folder);
+        EXPECT_EQ(request.directory, QDir::homePath());
+    }
 }
 
 // ---- About box -----------------------------------------------------------------------------
@@ -210,10 +226,13 @@
 TEST(AboutBox, OkAndTheEmptyLabelCloseIt) {
     ACfrmAbout box;
     box.show();
-    // The OK button hides the box, and so does a click on the empty Label1.
+    // The OK button hides the box, and so does a click on the empty Label1. The box must be
+    // visible before each click, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(box.isVisible());
     QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     box.show();
+    ASSERT_TRUE(box.isVisible());
     QTest::mouseClick(box.Label1, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
 }
